SimpleTabWnd's hit test and tab painting spell out rectangle work edge by edge, so the inset of each nested border fill is hard to read. Express these steps as whole-rectangle operations, with the same pixels drawn and the same tab hit for every click.

The painting lambda builds r from four separate edge expressions, then moves it inwards with loose statements such as r.right -= 1 and r.left += 1 between the fills. To see that one fill leaves a right-hand line and the next a top-left line, a reader has to group those statements mentally. The caption rectangle is also rebuilt from all four edges of tab, although only its left and right sides change. In the hit test, the lambda compares point.x with tab.left and tab.right by hand, while the check just before the walk already uses PtInRect on area.

CRect has the operations I need. I copy tab and call the four-argument DeflateRect, so each step becomes one call that names how far each side moves. That overload only adds to left and top and subtracts from right and bottom, which is exactly the present arithmetic, even for a tab cut so narrow that an inset rectangle turns inside out. I prefer it to the two-argument overload for the caption because its arithmetic is plain in the class itself. Draw3dRect could draw some of these lines, but it would restructure the painting and make equality harder to verify.

For a current tab from 4 to 64 with top 0, r starts at left 5, top 2, right 63 under both forms. The steps then give right 62, left 6 and top 3, right 61, and finally left 7 and top 4, so the comment about columns 62, 61 and 6 stays correct. The caption runs from 8 to 60 either way.

PtInRect also tests y, which the old comparison does not. That changes no answer, because area has already rejected points outside the client height and the tabs span that height; I record this in the comment. The right edge must remain exclusive: with tabs 4 to 64 and 64 to 100, x = 63 hits the first and x = 64 the second, before and after. A test should pin down that boundary, and a pixel check of the border columns would cover the painting.

@@ -68,9 +68,9 @@
   if (m_texts.empty() || !area.PtInRect(point)) return -1;
   int hit = -1;
   ForEachTab(client, [&](int index, const CRect& tab) {
-    // The right edge is exclusive, so x = 64 between tabs 4 to 64 and 64 to 100 belongs to the
-    // second.
-    if (hit < 0 && point.x >= tab.left && point.x < tab.right) hit = index;
+    // PtInRect leaves out the right edge, so x = 64 between tabs 4 to 64 and 64 to 100 belongs to
+    // the second. Tabs span the client height, so the check against area has already settled y.
+    if (hit < 0 && tab.PtInRect(point)) hit = index;
   });
   return hit;
 }
@@ -91,19 +91,19 @@
     dc.FillSolidRect(&tab, kCalcPanelColor);
     // For a current tab from 4 to 64 the fills leave column 62 dark, column 61 in shadow, column 6
     // and row 3 in the window colour, and the face from column 7 and row 4.
-    CRect r(tab.left + 1, tab.top + (current ? 2 : 4), tab.right - 1, tab.bottom);
+    CRect r(tab);
+    r.DeflateRect(1, current ? 2 : 4, 1, 0);
     dc.FillSolidRect(&r, GetSysColor(COLOR_3DDKSHADOW));
-    r.right -= 1;
+    r.DeflateRect(0, 0, 1, 0);
     dc.FillSolidRect(&r, kCalcPanelColor);
-    r.left += 1;
-    r.top += 1;
+    r.DeflateRect(1, 1, 0, 0);
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNSHADOW));
-    r.right -= 1;
+    r.DeflateRect(0, 0, 1, 0);
     dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
-    r.left += 1;
-    r.top += 1;
+    r.DeflateRect(1, 1, 0, 0);
     dc.FillSolidRect(&r, current ? kCurrentFace : kCalcPanelColor);
-    CRect text(tab.left + kTextInset, tab.top, tab.right - kTextInset, tab.bottom);
+    CRect text(tab);
+    text.DeflateRect(kTextInset, 0, kTextInset, 0);
     const CString& caption = m_texts[static_cast<size_t>(index)];
     dc.DrawText(caption, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   });
